The tests of `writeShortScientific` compare it with printf at rounding ties, but the carry into the next decade is reached at most exponents only if a random draw lands on it, and no test visits every power of two. Please check both across the whole double range, for either sign, so that an error confined to one exponent cannot slip through. The NaN test should also notice bytes written after the text, as the printf comparison does. A returned end outside the buffer should be reported as an ordinary failure instead of being used to read memory.

`writingProblem` is the core of these tests. It fills a 32-byte buffer with `kUntouched`, calls the writer, compares the text with what `snprintf` gives for `%3.1e`, and then verifies that the bytes after the text are unchanged. The comparison itself is sound. What needs work is the choice of inputs, and two spots where the check is weaker than it looks.

The inputs come first. `forEachExactTie(2, 1, ...)` visits the values that are exactly a two-digit decimal followed by a 5, and those exist only in a limited band of exponents. Elsewhere the test relies on `nearTiesAtEveryExponent` with `kNearTiesPerExponent`, which is 8. Those digits are random, and there are ninety possible two-digit mantissas, so 9.95 times a given power of ten is missed at most exponents. That is the one tie where rounding changes the exponent as well as the digits, so it deserves a visit in every decade.

I therefore sweep the powers of ten directly. For each n from -323 to 308 I take 9.95 times 10^(n-1), 10^n itself, and 1.05 times 10^n, the first tie above the power. `decimalNumber` and `tenToThe` already give the double nearest to such a decimal, so no multiplication by an inexact power enters the test. `sevenDigitDecadeEdges` exists, but its edges are those of a seven-digit rounding, such as 9.9999995, which is far from the point where two digits turn. Raising `kNearTiesPerExponent` would only improve the odds, whereas the carry can simply be listed.

Take n = 200 as an example. The double nearest to 9.95e199 lies within half an ulp of the tie, so its neighbours up to two ulps away fall on both sides. The lower ones must print as `9.9e+199` and the upper ones as `1.0e+200`. Today that pair is compared only if the generator happens to draw 99 as the digits at that exponent. With the sweep it is compared on every run, whatever the seed.

The range limits need some care. At n = -323 the doubles are only a few units of the smallest subnormal, so 9.95e-324 and 1e-323 are the same double, and the neighbours below it reach 4.9e-324 and zero. That is harmless, because printf supplies the expected text for whatever double comes out. At the top, 1.05e308 is still below the largest double, about 1.798e308, so n = 308 needs no special case.

The second sweep covers the powers of two from 2^-1074 to 2^1023. The binary exponent changes there, and so does the spacing of normal doubles. A writer that avoids the C library probably derives its decimal exponent from the binary one, so a wrong entry or a wrong estimate could affect a single binary exponent. `std::ldexp(1.0, exponent)` gives each of these values exactly, subnormals included. For 2^10 the expected text is `1.0e+03`.

Both sweeps want what the tie test already does: take the neighbours of a value up to two ulps away and check each with both signs. That loop is written out twice in the tie test, and two more sweeps would bring it to four copies. I move it into one helper, `problemAround`, which returns the first problem or an empty string. The tie test then keeps the same inputs and the same checks in fewer lines. The constant `kTieNeighbourUlps` becomes `kNeighbourUlps`, since its values are no longer only ties.

Next is the returned pointer. At present `writingProblem` casts `end - written` to `std::size_t` and builds a string of that length. If the writer returned a pointer one byte before the buffer, the length would wrap to a huge number and the string constructor would throw, without a message saying which double caused it. If it returned a pointer slightly past the buffer, the test would read memory it does not own. I keep the difference signed, compare it with 0 and with the size of the buffer, and report an end outside the destination before reading any text.

The NaN test has a different gap. It leaves its buffer uninitialised and looks only at the characters before `end`. A writer that put a terminator after `nan` for these bit patterns would pass that test, although the terminator breaks the contract. Once the buffer is filled and the shared check is applied, the same mistake is reported as byte 3 written after the text.

It is tempting to call `writingProblem(fromBits(bits))` there, but I decide against it. `fromBits` is inline precisely so that a signalling NaN is not quieted by the x87 unit on 32-bit x86, and an extra pass through a `double` parameter might quiet it before the writer sees it. So the shared check, `textProblem`, takes the buffer, the returned end and the expected text, and never the double. The NaN test still hands `fromBits(bits)` straight to `writeShortScientific`, and `writingProblem` adds the exact value of `x` in front of any message.

One failure text changes as a result: a mismatch now says `expected` where it said `printf`, because for NaN the expected text is fixed by the contract and does not come from printf. The cost stays modest. With five neighbours and two signs, the decades need 18,960 comparisons and the powers of two 20,980, which is small next to the 300,000 of `kGeneratedInputs`. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,10 +18,27 @@
 namespace {
 
 constexpr int kGeneratedInputs = 300000;
-constexpr int kTieNeighbourUlps = 2;
+constexpr int kNeighbourUlps = 2;
 constexpr int kNearTiesPerExponent = 8;
+// The powers of ten among the doubles, 1e-323 being subnormal.
+constexpr int kSmallestDecade = -323;
+constexpr int kLargestDecade = 308;
 // The writer writes no terminator: bytes after the text keep this.
 constexpr char kUntouched = '#';
+
+// "" when the text from written to end is the expected one and every byte
+// after it is kUntouched; else what went wrong. It takes no double, so that
+// a signalling NaN can go to the writer directly.
+std::string textProblem(const char (&written)[32], const char *end, const std::string &expected) {
+  const std::ptrdiff_t length = end - written;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(sizeof written)) return "end returned outside the destination";
+  const std::string got(written, end);
+  if (got != expected) return quoted(got.c_str()) + ", expected " + quoted(expected.c_str());
+  for (std::size_t i = got.size(); i < sizeof written; ++i) {
+    if (written[i] != kUntouched) return "byte " + std::to_string(i) + " written after the text";
+  }
+  return {};
+}
 
 // "" when x is written as printf writes it and nothing after the text is
 // touched; else what went wrong.
@@ -28,31 +46,31 @@
   char written[32];
   std::memset(written, kUntouched, sizeof written);
   const char *end = tavrel8::writeShortScientific(x, written);
-  const auto length = static_cast<std::size_t>(end - written);
   char expected[32];
   std::snprintf(expected, sizeof expected, "%3.1e", x);
   if (std::isnan(x)) std::snprintf(expected, sizeof expected, "nan");
-  const std::string got(written, length);
-  if (got != expected) return exact(x) + ": " + quoted(got.c_str()) + ", printf " + quoted(expected);
-  for (std::size_t i = length; i < sizeof written; ++i) {
-    if (written[i] != kUntouched) return exact(x) + ": byte " + std::to_string(i) + " written after the text";
+  const std::string problem = textProblem(written, end, expected);
+  if (problem.empty()) return {};
+  return exact(x) + ": " + problem;
+}
+
+// The first writingProblem of x and its neighbours, each with either sign;
+// "" when there is none.
+std::string problemAround(double x) {
+  for (const double neighbour : withNeighbours(x, kNeighbourUlps)) {
+    for (const double value : {neighbour, -neighbour}) {
+      const std::string problem = writingProblem(value);
+      if (!problem.empty()) return problem;
+    }
   }
   return {};
 }
 
 TEST(ShortScientific, WritesAsPrintfAtTiesOfEveryExponent) {
-  forEachExactTie(2, 1, [](double tie) {
-    for (const double x : withNeighbours(tie, kTieNeighbourUlps)) {
-      ASSERT_EQ(writingProblem(x), "");
-      ASSERT_EQ(writingProblem(-x), "");
-    }
-  });
+  forEachExactTie(2, 1, [](double tie) { ASSERT_EQ(problemAround(tie), ""); });
   InputGenerator generate(runSeed());
   for (const double tie : nearTiesAtEveryExponent(2, kNearTiesPerExponent, generate)) {
-    for (const double x : withNeighbours(tie, kTieNeighbourUlps)) {
-      ASSERT_EQ(writingProblem(x), "");
-      ASSERT_EQ(writingProblem(-x), "");
-    }
+    ASSERT_EQ(problemAround(tie), "");
   }
 }
 
@@ -61,6 +79,23 @@
   for (int i = 0; i < kGeneratedInputs; ++i) {
     const double x = i % 2 == 0 ? generate.finiteBits() : generate.anyValue();
     ASSERT_EQ(writingProblem(x), "");
+  }
+}
+
+// Around every power of ten: 9.95 10^(n-1), where two digits carry into the
+// next decade or stay, 10^n itself, and 1.05 10^n, the first tie above it.
+TEST(ShortScientific, WritesAsPrintfAtTheEdgesOfEveryDecade) {
+  for (int n = kSmallestDecade; n <= kLargestDecade; ++n) {
+    ASSERT_EQ(problemAround(decimalNumber(995, n - 3)), "");
+    ASSERT_EQ(problemAround(tenToThe(n)), "");
+    ASSERT_EQ(problemAround(decimalNumber(105, n - 2)), "");
+  }
+}
+
+// Where the binary exponent turns, from the smallest subnormal upwards.
+TEST(ShortScientific, WritesAsPrintfAtEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_EQ(problemAround(std::ldexp(1.0, exponent)), "");
   }
 }
 
@@ -94,8 +129,9 @@
   for (const std::uint64_t bits :
        {0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff0000000000001u, 0xfff4000000000123u, 0x7fffffffffffffffu}) {
     char written[32];
+    std::memset(written, kUntouched, sizeof written);
     const char *end = tavrel8::writeShortScientific(fromBits(bits), written);
-    EXPECT_EQ(std::string(written, static_cast<std::size_t>(end - written)), "nan") << std::hex << bits;
+    EXPECT_EQ(textProblem(written, end, "nan"), "") << std::hex << bits;
   }
 }
 
